The tests for the config, state and data folders repeat their expectations. Two cases of the folder choice spell out the same three paths under the home folder. The shipped settings path is written out again wherever it is needed. Each expected failure message is glued together by hand, with its count checked apart from its text, so a wrong count fails without showing which messages arrived. Please state each of these expectations once, and let a failing message check show the texts that came. What is checked must stay just as strict, and the program itself must not change.

The folder choice test already names one shared expectation, `beside`, and the last case of the table uses it. The other repeated result has no name. The case "defaults under the home folder" and the case about relative XDG values both write out `/home/ann/.config/portmesa`, `/home/ann/.local/state/portmesa`, `/opt/pm/share/portmesa` and `false`. A reader has to compare the two literals to learn that they are meant to be the same answer.

That sameness is the point of the relative case. A value such as `rel/config` or `./state` has to be ignored, so the result must equal the one with no variables set. A second constant, `underHome`, placed next to `beside`, says this directly. For the inputs `/home/ann`, `rel/config` and `./state`, the expected config folder is `/home/ann/.config/portmesa` under the present lines and under the new ones. Only the place where that value is written differs.

I considered computing the expected paths from `c.home` instead. That would repeat the rule under test inside the test, and a mistake in the rule could then be copied into the expectation. Literal paths in one named constant keep the expectation independent of `ChooseConfigFolders`.

The fixture has a similar problem with the shipped file. `SetUp` writes `share/portmesa` once to create the folder, again inside the path of `define.ecf`, and a third time for `folders.data`. The failure test then writes the file's path twice more, once to remove the file and once to expect its path in the message. If one of these were changed without the others, the test could remove one file and expect the name of another.

I therefore want a `shippedFile` member, and `folders` initialised where it is declared. `SetUp` then only creates `folders.data` and writes the shipped bytes. Both members are built from `dir.File`, so `dir` has to be declared before them, because C++ initialises members in declaration order. It already stands first, and a short comment should record that the order now matters. `folders` can also become const, since `PrepareConfigFolders` takes it by const reference and `LoadSettings` takes the config folder the same way.

`shippedFile` could also be derived as `SettingsFilePath(folders.data)`. I prefer to keep the literal `share/portmesa/define.ecf`. The expected path in the message then does not depend on a function of the program, and the expectation stays exactly what it is now. The remaining overlap between the folder literal and the file literal is small, and the two stand next to each other.

The failure messages are the larger part of the work. Four checks join a constant, `": "`, a path and a system error by hand. The line breaks in these expressions hide the only parts that differ. A small function, `FailureText`, can hold the form once and take the three parts as arguments. The message constants are `std::string_view`, so it converts the first part to `std::string` before joining, as the present expressions do.

The count checks need attention too. At present `ASSERT_EQ(ui.messages.size(), 1u)` comes first and the text comparison follows. Suppose `PrepareConfigFolders` raised a second, unwanted message in the missing file case. The assertion would report 2 against 1 and leave the test, and neither text would appear in its output. `FakeUi` already offers `Texts()`, which returns the message texts in order. Comparing that with a vector of expected texts checks the count, the order and the wording together, and GoogleTest prints both vectors when they differ.

As an example, take a temporary folder at `/tmp/t`. With the shipped file removed, both forms expect `The shipped define.ecf can't be read: /tmp/t/share/portmesa/define.ecf: No such file or directory`. The present lines compare this with `ui.messages[0].text` after checking the size. The new line compares the one-element vector with `ui.Texts()`. An empty list fails in both forms, and so does a list with an extra message.

The first of these comparisons has to remain an `ASSERT_EQ`, because the check of `ui.messages[0].icon` follows it and must not index an empty vector. Once the one-element comparison passes, that element exists. The check after `LoadSettings` can be an `EXPECT_EQ`, since nothing after it reads that message by index. The return value of -1 and the `Icon::Error` check stay as they are.

For the case where `home` is a regular file, the two expected texts belong in a named vector. A braced list with a comma at its top level cannot be passed directly to the GoogleTest macro, because the preprocessor would split it into separate arguments. The vector keeps the config folder's parent before the state folder's grandparent, so a swapped order still fails. A third message, for example from an attempted settings copy, also still fails, because the vectors would differ in length.

No new case is needed, since the aim is to state the existing checks more clearly. What they must go on pinning down is the exact path and reason in each failure, the number and order of messages, and the equal result for absent and relative XDG values. I would not move `FailureText` into the shared support code now. Other tests may probably build similar texts, but that would have to be checked first, and this file is enough reason for a local function.

@@ -35,6 +35,11 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text a failure is shown with: the message, the path it is about and the system's reason.
+std::string FailureText(std::string_view message, const std::string& path, const char* reason) {
+    return std::string(message) + ": " + path + ": " + reason;
+}
+
 TEST(ChooseConfigFolders, CfgBesideTheProgramElseTheDesktopFolders) {
     struct Case {
         const char* name;
@@ -45,6 +50,10 @@
     // With a cfg folder beside the program, config and state are both that folder, the data folder
     // is empty and the flag is set.
     const ConfigFolders beside{"/opt/pm/bin/cfg", "/opt/pm/bin/cfg", "", true};
+    // Without a cfg folder and without usable XDG variables, the defaults under the home folder
+    // hold config and state.
+    const ConfigFolders underHome{"/home/ann/.config/portmesa", "/home/ann/.local/state/portmesa",
+                                  "/opt/pm/share/portmesa", false};
     // In the third case "/x/config/" ends in a slash, yet the result is "/x/config/portmesa" with
     // no doubled separator. The data folder is the executable's folder /opt/pm/bin joined with
     // "../share/portmesa", which gives /opt/pm/share/portmesa. The last case falls back to the cfg
@@ -56,13 +65,7 @@
          "/x/state",
          {"/opt/pm/bin/cfg"},
          beside},
-        {"defaults under the home folder",
-         "/home/ann",
-         "",
-         "",
-         {},
-         {"/home/ann/.config/portmesa", "/home/ann/.local/state/portmesa", "/opt/pm/share/portmesa",
-          false}},
+        {"defaults under the home folder", "/home/ann", "", "", {}, underHome},
         {"the XDG variables when set",
          "/home/ann",
          "/x/config/",
@@ -74,8 +77,7 @@
          "rel/config",
          "./state",
          {},
-         {"/home/ann/.config/portmesa", "/home/ann/.local/state/portmesa", "/opt/pm/share/portmesa",
-          false}},
+         underHome},
         {"no home and no variables: the cfg folder is all there is", "", "", "", {}, beside},
     };
     for (const auto& c : cases) {
@@ -103,15 +105,19 @@
 class PrepareFolders : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir.File("share/portmesa"));
-        WriteAll(dir.File("share/portmesa/define.ecf"), shipped);
-        folders.config = dir.File("home/.config/portmesa");
-        folders.state = dir.File("home/.local/state/portmesa");
-        folders.data = dir.File("share/portmesa");
+        std::filesystem::create_directories(folders.data);
+        WriteAll(shippedFile, shipped);
     }
+    // Declared before folders and shippedFile, which are initialised from it.
     test::TempDir dir;
     test::FakeUi ui;
-    ConfigFolders folders;
+    const ConfigFolders folders{
+        dir.File("home/.config/portmesa"),
+        dir.File("home/.local/state/portmesa"),
+        dir.File("share/portmesa"),
+        false,
+    };
+    const std::string shippedFile = dir.File("share/portmesa/define.ecf");
     const std::vector<uint8_t> shipped = BuildSettingsFile(DefaultSettings());
 };
 
@@ -143,21 +149,20 @@
 }
 
 TEST_F(PrepareFolders, EveryFailureNamesItsPath) {
+    // Comparing all the texts at once checks their number and order too.
+    using Texts = std::vector<std::string>;
+    const char* const missing = "No such file or directory";
+
     // No shipped file: the copy says where it looked, the load where it read.
-    std::filesystem::remove(dir.File("share/portmesa/define.ecf"));
+    std::filesystem::remove(shippedFile);
     PrepareConfigFolders(ui, folders);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, std::string(kShippedSettingsUnreadable) + ": " +
-                                       dir.File("share/portmesa/define.ecf") +
-                                       ": No such file or directory");
+    ASSERT_EQ(ui.Texts(), Texts{FailureText(kShippedSettingsUnreadable, shippedFile, missing)});
     EXPECT_EQ(ui.messages[0].icon, Icon::Error);
     Settings loaded;
     ui.Clear();
     EXPECT_EQ(LoadSettings(ui, folders.config, loaded), -1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, std::string(kSettingsUnreadable) + ": " +
-                                       SettingsFilePath(folders.config) +
-                                       ": No such file or directory");
+    const std::string settingsFile = SettingsFilePath(folders.config);
+    EXPECT_EQ(ui.Texts(), Texts{FailureText(kSettingsUnreadable, settingsFile, missing)});
 
     // A file where a folder should be.
     ui.Clear();
@@ -167,11 +172,11 @@
     std::filesystem::remove_all(dir.File("home"));
     WriteAll(dir.File("home"), {'x'});
     PrepareConfigFolders(ui, folders);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, std::string(kFolderCreateFail) + ": " +
-                                       dir.File("home/.config") + ": Not a directory");
-    EXPECT_EQ(ui.messages[1].text, std::string(kFolderCreateFail) + ": " + dir.File("home/.local") +
-                                       ": Not a directory");
+    const Texts bothParents{
+        FailureText(kFolderCreateFail, dir.File("home/.config"), "Not a directory"),
+        FailureText(kFolderCreateFail, dir.File("home/.local"), "Not a directory"),
+    };
+    EXPECT_EQ(ui.Texts(), bothParents);
 }
 
 }  // namespace
